The template tests tick one or two steps at a time, so they do not show what happens when steps meet in one template. Yet the header promises a fixed order: drop, move, add, then the leader. A reordering could lose a cataloguer's local field or a control number without any test failing. Please cover templates that combine steps, including one with all four ticked, on a single record and on a converted MARC-8 record with its report. Where the present checks only count the remaining fields after a drop, they should say which fields remain.

MarcTemplate has four independent switches: addFields, moveControlNumber, dropExportTags and toUnicode. The existing cases mostly exercise them one at a time, or at most in pairs that do not influence each other. Dropping 020 and 938 while setting leader/09 is such a pair, because the leader step does not look at fields. Converting a record and adding a 590 is another.

The comment on applyMarcTemplate in its header promises more than that. It says the steps run in the order drop, move, add, leader, and that a field already in the record is not added twice. The order matters as soon as one step writes a tag that another step reads. The present assertions do not pin this down, so a refactoring that moved the drop step to just after the add step would probably go unnoticed.

Three pairs of steps really interact. Drop and add meet when a local field has a tag the export patterns match. Drop and move meet at 001 and at 035. Move and add meet when addFields contains the same 035 that the move writes. I want one small check for each meeting point, and then a template with everything ticked.

For drop and add I use a record with a vendor's 938, the pattern 9XX and a local line for 938 with the text Local. In the documented order the result is "dropped 938" followed by "added 938", and the last field holds Local. If adding came first, the pattern would remove both fields and the cataloguer's own text would be lost. Checking the subfield as well as the messages shows which of the two fields survived.

For move and add, the record has 001 with 77 and 003 with XY, and addFields asks for a 035 with $a(XY)77. The move has already written exactly that field when the add step begins, so the changes should be "removed 001", "removed 003" and "added 035 $a(XY)77", with no second addition. The remaining tags are then 035, 245 and 938. A second 035 in that list would reveal a comparison made against the record as it was before the move.

For drop and move I take a record with 001 holding 77 and a 035 holding Old. With the pattern 035, the old field goes first and the moved number stays, so the single 035 left belongs to the move. With the pattern 001, the number is dropped before the move can see it, so the only change is "dropped 001" and the old 035 remains. I leave 003 out of this record, because the header does not say what happens to a 003 whose 001 is missing, and a test should not guess that.

The complete template then confirms the whole sequence. On the short record with the pattern 9XX, I expect "dropped 938", "removed 001", "removed 003", "added 035 $a(XY)77", "added 590" and "leader/09 set to 'a'", in that order. I also compare the MARC text after the leader line, because it shows the position and content of each field in one string. The leader is checked at position 9 separately, which is the only leader byte this step is documented to set.

Running that template a second time should report nothing. The 938 and the 001 are gone, the 590 is already present and the leader already has its 'a'. This is worth a line because a cataloguer can easily apply the same template twice. It holds here only because the added 590 is outside the drop pattern. A template that adds a 938 while dropping 9XX would drop and add it again on each run, so I do not claim that repeated runs are always quiet.

The batch function needs its own combined case, since it adds a conversion in front of the steps. The existing report text shows that a converted MARC-8 record says "converted to UTF-8" and then "added 590", with no separate leader message. So the full list for the batch differs from the single-record list: the conversion message comes first and the leader message is absent. I compare the entire vector, because checking only its front would leave the rest of the order open.

For that record I keep a title with a combining acute before its letter, written in MARC-8 bytes, rather than plain ASCII. A conversion that changes no byte might reasonably be reported differently, and I do not want the case to depend on that. The resulting bytes are read back with marcFieldsFromIso2709, the tags must be 035, 245 and 590, and the title must contain the precomposed UTF-8 character. The report then joins six changes on one line and counts one changed record out of two.

Several of these checks compare a list of tags, and the test for added fields already builds such a list with a loop of its own. I move that loop into a small function in the anonymous namespace and use it there too. The expected list of nine tags in that test stays exactly as it is, so the check loses nothing.

The same function lets me sharpen the drop test. Today it asserts that record.fields.size() is 4, which would also be satisfied if two wrong fields had been removed while the messages still named 020 and 938. Comparing the tags with 001, 003, 035 and 245 implies the count and also says which fields survive. A failure would then print the tags, which is easier to read than a bare number.

I considered extending kRecord or the existing cases with more switches instead. That would mix the basic behaviour of each step with their interactions, so a failure would be harder to place. A second, shorter fixture keeps the expected lists small. The all-steps template is needed both for one record and for the batch, so one function builds it, and the two cases cannot drift apart in what they tick. The smaller cases set only the switches they need.

None of this needs a change outside the tests. The new cases rely on the documented step order, on the messages the present checks already pin, and on functions the tests already call. One expected message, "added 035 $a77", applies the known format to a number without a 003. The opening comment of the file should also say that the steps are covered both alone and together, since it is where a reader looks to learn what is covered.

@@ -1,5 +1,6 @@
 // Templates: local fields, 001/003 into 035, the export's dropped tags and
-// UTF-8, on one record and on many with a report.
+// UTF-8, each step alone and the steps together in one template, on one record
+// and on many with a report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,31 @@
     "=035  \\\\$a(DE-101)99\n"
     "=245  10$aTitle\n"
     "=938  \\\\$aVendor\n";
+
+// A shorter record for templates that combine steps: a number to move and a 938 to drop.
+const char* const kCopied =
+    "=LDR  00000nam\\\\2200000\\a\\4500\n"
+    "=001  77\n"
+    "=003  XY\n"
+    "=245  10$aTitle\n"
+    "=938  \\\\$aVendor\n";
+
+// The tags of the record's fields, in the record's order.
+std::vector<std::string> tagsOf(const MarcFields& record) {
+    std::vector<std::string> tags;
+    for (const MarcFieldData& field : record.fields) tags.push_back(field.tag);
+    return tags;
+}
+
+// A template with every step ticked and one local field.
+MarcTemplate everyStep() {
+    MarcTemplate recipe;
+    recipe.addFields = "=590  \\\\$aNote\n";
+    recipe.moveControlNumber = true;
+    recipe.dropExportTags = true;
+    recipe.toUnicode = true;
+    return recipe;
+}
 
 }  // namespace
 
@@ -73,17 +99,34 @@
     // follow in the order they were written.
     EXPECT_EQ(changes, (std::vector<std::string>{"not added, line 4: not a field (=TAG  ...)",
                                                  "added 590", "added 852", "added 001"}));
-    std::vector<std::string> tags;
-    for (const MarcFieldData& field : record.fields) tags.push_back(field.tag);
     // Added fields are placed by tag: 590 and 852 land between 245 and 938, and the new 001 sits
     // beside the old one.
-    EXPECT_EQ(tags, (std::vector<std::string>{"001", "001", "003", "020", "035", "245", "590",
-                                              "852", "938"}));
+    EXPECT_EQ(tagsOf(record), (std::vector<std::string>{"001", "001", "003", "020", "035", "245",
+                                                        "590", "852", "938"}));
     // Index 6 is the 590, after 001, 001, 003, 020, 035 and 245.
     EXPECT_EQ(record.fields[6].subfields[0].second, "Gift of $1");
     // On the second run only the bad line is reported again, because fields already present with
     // the same content are not added twice.
     EXPECT_EQ(applyMarcTemplate(record, recipe, MarcTagPatterns()).size(), 1u);
+}
+
+TEST(MarcTemplate, AddsLocalFieldsAfterDroppingAndMoving) {
+    // The template's own 938 is added after the pattern has dropped the vendor's, so it stays.
+    MarcFields record = parsed(kCopied);
+    MarcTemplate recipe;
+    recipe.dropExportTags = true;
+    recipe.addFields = "=938  \\\\$aLocal\n";
+    EXPECT_EQ(applyMarcTemplate(record, recipe, MarcTagPatterns("9XX")),
+              (std::vector<std::string>{"dropped 938", "added 938"}));
+    EXPECT_EQ(record.fields.back().subfields, (MarcSubfieldList{{'a', "Local"}}));
+    // A local 035 equal to the one the move has just written is not added a second time.
+    record = parsed(kCopied);
+    recipe = MarcTemplate();
+    recipe.moveControlNumber = true;
+    recipe.addFields = "=035  \\\\$a(XY)77\n";
+    EXPECT_EQ(applyMarcTemplate(record, recipe, MarcTagPatterns()),
+              (std::vector<std::string>{"removed 001", "removed 003", "added 035 $a(XY)77"}));
+    EXPECT_EQ(tagsOf(record), (std::vector<std::string>{"035", "245", "938"}));
 }
 
 TEST(MarcTemplate, DropsTheExportTagsAndSetsUnicode) {
@@ -96,14 +139,48 @@
     EXPECT_EQ(changes,
               (std::vector<std::string>{"dropped 020", "dropped 938", "leader/09 set to 'a'"}));
     EXPECT_EQ(record.leader[9], 'a');
-    // Six fields less the two dropped leaves four.
-    EXPECT_EQ(record.fields.size(), 4u);
+    // The four fields no pattern matches stay, in their order.
+    EXPECT_EQ(tagsOf(record), (std::vector<std::string>{"001", "003", "035", "245"}));
     // Unticked steps do nothing.
     record = parsed(kRecord);
     // A default template ticks no step, so even with a pattern given the record must equal a fresh
     // parse.
     EXPECT_TRUE(applyMarcTemplate(record, MarcTemplate(), MarcTagPatterns("9XX")).empty());
     EXPECT_EQ(record, parsed(kRecord));
+}
+
+TEST(MarcTemplate, DropsBeforeMovingTheControlNumber) {
+    const std::string text =
+        "=LDR  00000nam\\\\2200000\\a\\4500\n=001  77\n=035  \\\\$aOld\n";
+    MarcTemplate recipe;
+    recipe.moveControlNumber = true;
+    recipe.dropExportTags = true;
+    // The pattern takes the old 035 and leaves the one the move writes afterwards.
+    MarcFields record = parsed(text);
+    EXPECT_EQ(applyMarcTemplate(record, recipe, MarcTagPatterns("035")),
+              (std::vector<std::string>{"dropped 035", "removed 001", "added 035 $a77"}));
+    EXPECT_EQ(tagsOf(record), (std::vector<std::string>{"035"}));
+    // A dropped 001 is no longer there to move.
+    record = parsed(text);
+    EXPECT_EQ(applyMarcTemplate(record, recipe, MarcTagPatterns("001")),
+              (std::vector<std::string>{"dropped 001"}));
+    EXPECT_EQ(record.fields[0].subfields, (MarcSubfieldList{{'a', "Old"}}));
+}
+
+TEST(MarcTemplate, RunsEveryStepInOneTemplate) {
+    MarcFields record = parsed(kCopied);
+    EXPECT_EQ(applyMarcTemplate(record, everyStep(), MarcTagPatterns("9XX")),
+              (std::vector<std::string>{"dropped 938", "removed 001", "removed 003",
+                                        "added 035 $a(XY)77", "added 590",
+                                        "leader/09 set to 'a'"}));
+    const std::string text = marcTextOf(record);
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              "=035  \\\\$a(XY)77\n"
+              "=245  10$aTitle\n"
+              "=590  \\\\$aNote\n");
+    EXPECT_EQ(record.leader[9], 'a');
+    // Every step finds its work done the second time.
+    EXPECT_TRUE(applyMarcTemplate(record, everyStep(), MarcTagPatterns("9XX")).empty());
 }
 
 TEST(TemplateBatch, ConvertsMarc8AndReportsEveryRecord) {
@@ -142,3 +219,25 @@
               "Template Local: 1 of 2 records changed.\n"
               "Café: converted to UTF-8; added 590\n");
 }
+
+TEST(TemplateBatch, RunsEveryStepAfterTheConversion) {
+    const std::string marc8 = MarcBuilder("00000nam  2200000 a 4500")
+                                  .control("001", "77")
+                                  .control("003", "XY")
+                                  .data("245", "10", {{'a', "Caf\xE2" "e"}})
+                                  .data("938", "  ", {{'a', "Vendor"}})
+                                  .build();
+    const TemplateOutcome outcome = applyTemplateToIso2709(marc8, MarcCharset::Marc8, everyStep(),
+                                                           MarcTagPatterns("9XX"));
+    // The conversion is said first and covers the leader, which gets no message of its own.
+    EXPECT_EQ(outcome.changes,
+              (std::vector<std::string>{"converted to UTF-8", "dropped 938", "removed 001",
+                                        "removed 003", "added 035 $a(XY)77", "added 590"}));
+    const MarcFields result = marcFieldsFromIso2709(outcome.iso2709);
+    ASSERT_EQ(tagsOf(result), (std::vector<std::string>{"035", "245", "590"}));
+    EXPECT_EQ(result.fields[1].subfields[0].second, "Caf\xC3\xA9");
+    EXPECT_EQ(templateReport("Local", {{"Other", {}}, {"Café", outcome.changes}}),
+              "Template Local: 1 of 2 records changed.\n"
+              "Café: converted to UTF-8; dropped 938; removed 001; removed 003; "
+              "added 035 $a(XY)77; added 590\n");
+}
